The tests that end a compile early are slow to see the end and blind to a slow one. The wait for a process group to disappear sleeps a fixed 20 ms after a failed probe, even when the group is gone a moment later. The cancel test and the left-over child test never look at how long the run took, so a run that sat out the scripts' 300-second sleep would still pass. Please make the wait notice a quick end sooner without shortening its two-second patience, and make both tests fail when the run is not over within a minute.

GroupEnded is the only place in these lines where the test process sleeps by its own choice. It probes the group with signal 0, and if anything is left it sleeps 20 ms before it looks again. The comment above it says what it is waiting for: a killed background child that its new parent has yet to reap. That is normally a matter of a moment, so a fixed 20 ms step is coarse for the common case. The function also calls std::stoi on the same string in every round, which is a trifle in cost but has no reason to be inside the loop.

The second weakness concerns time as well, but on the side of the code under test. One script puts `sleep 300` in the background, echoes its pid and exits. The comment there says Run must return anyway, yet the checks that follow look at the exit code, the cancelled flag and the number of output lines. If Run waited for the sleep to close the pipe, all of those would hold after five minutes. The cancel test has the same hole: a Run that recorded the cancellation but came back only when the sleeps were over would still report cancelled, not succeeded, and one line of output.

For the polling I want short waits first and longer ones later. Starting at 1 ms and doubling up to the present 20 ms gives probes at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. Polling every millisecond throughout would be simpler, but a group that really does not end would then cost about two thousand probes. Blocking in waitpid is no alternative, because the background sleep is a grandchild of the test process and not its child.

Take a group that is gone 2 ms after the first probe. The present loop sleeps 20 ms and returns true at about 20 ms, whereas the new one returns true at the probe at about 3 ms. The gain is not universal: a group that goes after 18 ms is seen at 20 ms today and at about 31 ms with the doubling waits. I accept that, since the case the comment describes is the quick one, and the overshoot never exceeds one 20 ms wait plus scheduling.

The patience must not shrink, or a loaded machine could turn a passing test into a failing one. Today the loop makes 100 probes with 20 ms of sleep after each, so 2 s of requested sleep in total. I count the sleep requested so far instead of comparing against a clock deadline, because a deadline would also charge the test for sleeps that overrun. The new loop gives up only once at least 2 s have been requested, and it probes once more after the last sleep. The present loop sleeps after its hundredth probe and then returns false without looking again.

For the run time I take a steady_clock reading just before Run and compare afterwards. In the cancel test the comparison comes after the join, so that a failed expectation cannot skip the join and the measured time covers the cancelling thread too. The limit has to lie well below 300 s to tell the two behaviours apart, and well above what a slow or instrumented build needs. Sixty seconds does both. Run's contract says that output held open by a left-over program is waited for only a short while, so a correct run stays far from the limit.

I convert the elapsed time to a double in seconds, so that a failure prints a readable number; a raw duration may come out as bytes, depending on the test library's version. With this check, a run that waits out the sleep measures about 300 and fails against 60, where today it passes. A prompt run measures a small number and passes as before.

Everything else can stay. GroupEnded keeps its signature and its meaning, so its callers, probably these same two tests, need no change. The helper and the limit sit inside the non-Windows section beside GroupEnded, which avoids unused names on Windows. std::min needs the algorithm header, which I include directly. I leave the existing expectations as they are, because the timing check complements them and replaces none.

@@ -11,6 +11,7 @@
 #  include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -126,17 +127,31 @@
 // The runs below start shell scripts and look at process groups.
 #ifndef _WIN32
 
+// The scripts start "sleep 300"; a run that waited for it to end would take longer than this.
+constexpr double kLongestRunSeconds = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Killed, a background child takes its new parent a moment to reap.
 bool GroupEnded(const std::string& group)
 {
-    for (int i = 0; i < 100; ++i) {
+    const pid_t target = -std::stoi(group);
+    std::chrono::milliseconds slept{0};
+    // The waits double from 1 ms to 20 ms, so that a group that ends at once is seen at once.
+    for (std::chrono::milliseconds wait{1};; wait = std::min(wait * 2, std::chrono::milliseconds(20))) {
         // Signal 0 sent to the negative group id only probes the group; ESRCH means no process of
-        // it is left. Polls at most 100 × 20 ms = 2 s.
-        if (kill(-std::stoi(group), 0) != 0 && errno == ESRCH)
+        // it is left.
+        if (kill(target, 0) != 0 && errno == ESRCH)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        // Gives up after 2 s of waiting, with one last probe behind the last wait.
+        if (slept >= std::chrono::seconds(2))
+            return false;
+        std::this_thread::sleep_for(wait);
+        slept += wait;
+    }
 }
 
 class CompileRun : public ::testing::Test {
@@ -202,11 +217,14 @@
     WriteCompiler("#!/bin/sh\nsleep 300 &\necho $$\nsleep 300\n");
     PluginCompileRun run(folder.path(), GeneratedLines());
     std::thread canceller;
+    const auto started = std::chrono::steady_clock::now();
     // The first streamed line, the script's pid, starts Cancel on another thread while Run is
     // still reading.
     const CompileResult result =
         run.Run([&](const std::string&) { canceller = std::thread([&run] { run.Cancel(); }); });
     canceller.join();
+    // Cancelled, not waited out: both sleeps had minutes to go.
+    EXPECT_LT(SecondsSince(started), kLongestRunSeconds);
     EXPECT_TRUE(result.end.cancelled);
     EXPECT_FALSE(result.Succeeded());
     ASSERT_EQ(result.output.size(), 1u);
@@ -220,8 +238,10 @@
     WriteCompiler("#!/bin/sh\nsleep 300 &\necho $$\n");
     PluginCompileRun run(folder.path(), GeneratedLines());
     // The script exits at once, but its background sleep still holds the output; Run must return
-    // anyway.
+    // long before that sleep is over.
+    const auto started = std::chrono::steady_clock::now();
     const CompileResult result = run.Run();
+    EXPECT_LT(SecondsSince(started), kLongestRunSeconds);
     EXPECT_EQ(result.end.exitCode, 0);
     EXPECT_FALSE(result.end.cancelled);
     ASSERT_EQ(result.output.size(), 1u);
